Checking and running a processing function looks the same code up more than once. An accepted RunFunction call finds its table row three times, and the state-aware CheckFunction finds it twice. The later lookups are dereferenced without a null test, and only a sentence in the header comment explains why that is safe. Please restructure the checking and running code so that each call looks its code up once and works from that row throughout. Statuses, refusal texts, the order of the checks and the choice of routine by bit count must stay as they are.

The dispatch code has three entry points stacked on each other. The parameter-only CheckFunction finds the row for a code and runs its check. The state-aware CheckFunction calls the first one, then finds the row again to reach checkState. RunFunction calls the state-aware one, then finds the row a third time to reach run8 and run24. The layering gives the right order of checks, but what passes between the layers is only a FunctionOutcome, so the row found at the bottom is lost at every step up.

The cost of the extra lookups is probably small, since the panel's table is short. What bothers me more is the reasoning they force on a reader. Both later lookups dereference f with no null test, and that is correct only because a kDone result from another function implies that the row exists. The header comment has to spell this out. If someone later gave kDone a slightly different meaning in the first check, the dereferences in the other two functions would become wrong without anything near them changing.

The fix is to separate finding the row from using it. Each public function should call FindProcessingFunction once and hand the pointer to internal code that works on a row. Then the null case is decided on the same pointer that is dereferenced afterwards, and the argument for safety stays within a few neighbouring lines.

One alternative is to add a null test after each repeated lookup. That would silence the worry but add branches that can never be taken, and the repeated lookups would remain. Another is to return the row inside FunctionOutcome, but that struct belongs to the header, and its callers have no use for the row. Helpers in the anonymous namespace avoid both problems and leave the public signatures untouched.

I want two overloads of CheckRow, mirroring the two overloads of CheckFunction. The shorter one takes the row, the picture and the parameters. It answers kNoFunction for a null row and otherwise asks check, if the row has one. The longer one also takes the state block, starts with the shorter one, and goes on to checkState only when the outcome so far is kDone. Its condition tests the status before it reads f->checkState, so a null row has already returned as kNoFunction and is never dereferenced.

Both checks turn a nullable text into an outcome in the same way: a text means kRejected with that text, and null means kDone with an empty message. That conversion is written twice today with the same nesting, so a small OutcomeOf can hold it once. The choice of routine can move into RoutineFor, which takes the row and the bit count. RunFunction then reads as find, check, choose and run, and the existing comment about a null routine still sits next to the line that tests it.

Take a code that is in the table, with parameters that both checks accept, on a picture whose nBpp is 8. Today RunFunction causes three calls of FindProcessingFunction and then runs run8. With the new structure there is one call, the same two checks run in the same order, and run8 is called with the same arguments. If run8 returns false, the outcome is still kNoMemory with platform::msg::kNoMemory.

Now take code 0, which belongs to the root and the groups and should therefore have no row. Today the first check returns kNoFunction with an empty message, and both outer functions pass it on. With the new structure RunFunction receives a null pointer, CheckRow returns the same kNoFunction with an empty message, and RunFunction returns before RoutineFor dereferences the row. If a row's check refuses P1, checkState is still not consulted, so the operator sees the parameter refusal first, as now.

A bit count other than 8 or 24 needs care because it is easy to "improve" by accident. At present run stays null, the picture is left alone and the outcome is kDone. RoutineFor returns null for such a count, and for a row that has no form for the picture's depth, so both cases still end in kDone. Changing that status would be a separate decision, because the header documents that other bit counts change nothing.

The panel calls the state-aware CheckFunction before its own work, and the run module calls both CheckFunction and RunFunction. They keep the same declarations and results, so nothing outside these functions has to change. The comment at the top does have to change, since it describes the repeated lookup and why it cannot fail. It should say instead that the row is found once and that the checks on P1 and P2 come before the one on the state block.

Since no result is meant to differ, the existing dispatch tests are the right guard, and I see no need for one that counts lookups. What they should pin down is a missing code giving kNoFunction, a refused parameter giving kRejected from both overloads and from RunFunction, and an unsupported bit count leaving the pixels unchanged with kDone. A row whose parameters pass but whose state check refuses is also worth covering, because that path goes through both overloads of CheckRow. Whether the tests already cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the panel's two parameter strings, picks the form of box smoothing, and checks and runs
- * processing routines found by their code. The state-aware CheckFunction builds on the
- * parameter-only one. RunFunction goes through that check before choosing run8 or run24 by the
- * picture's bit count. Both look the function up again, which cannot fail once the first check has
- * returned kDone.
+ * processing routines found by their code. CheckFunction and RunFunction each look the code up
+ * once and work on the row found: CheckRow asks the check of P1 and P2 first, then, where the
+ * state block is given, the check of the state. RunFunction goes through both before choosing
+ * run8 or run24 by the picture's bit count.
  */
 #include "processing/function_dispatch.h"
 
@@ -22,6 +22,36 @@
 // knows in the C locale.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a check's answer means: a text is a refusal, null lets the routine run.
+FunctionOutcome OutcomeOf(const char* refusal) {
+    if (refusal) return {FunctionStatus::kRejected, refusal};
+    return {};
+}
+
+// The check of P1 and P2 for a row as FindProcessingFunction gives it: null when the code has
+// none.
+FunctionOutcome CheckRow(const ProcessingFunction* f, const CPicture0& pic,
+                         const FunctionParams& p) {
+    if (!f) return {FunctionStatus::kNoFunction, {}};
+    return f->check ? OutcomeOf(f->check(pic, p)) : FunctionOutcome{};
+}
+
+// The same, then the check of the state block. A null row has left with kNoFunction before
+// checkState is read.
+FunctionOutcome CheckRow(const ProcessingFunction* f, const CGlobalState& g, const CPicture0& pic,
+                         const FunctionParams& p) {
+    FunctionOutcome outcome = CheckRow(f, pic, p);
+    if (outcome.status != FunctionStatus::kDone || !f->checkState) return outcome;
+    return OutcomeOf(f->checkState(g, pic, p));
+}
+
+// The row's routine for a bit count; null when it has no form for it.
+ProcessingFunction::Routine RoutineFor(const ProcessingFunction& f, std::int32_t bpp) {
+    if (bpp == 8) return f.run8;
+    if (bpp == 24) return f.run24;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,34 +93,20 @@
 }
 
 FunctionOutcome CheckFunction(const CPicture0& pic, std::int32_t code, const FunctionParams& p) {
-    const ProcessingFunction* f = FindProcessingFunction(code);
-    if (!f) return {FunctionStatus::kNoFunction, {}};
-    if (f->check) {
-        if (const char* refusal = f->check(pic, p)) return {FunctionStatus::kRejected, refusal};
-    }
-    return {};
+    return CheckRow(FindProcessingFunction(code), pic, p);
 }
 
 FunctionOutcome CheckFunction(const CGlobalState& g, const CPicture0& pic, std::int32_t code,
                               const FunctionParams& p) {
-    FunctionOutcome outcome = CheckFunction(pic, code, p);
-    if (outcome.status != FunctionStatus::kDone) return outcome;
-    const ProcessingFunction* f = FindProcessingFunction(code);
-    if (f->checkState) {
-        if (const char* refusal = f->checkState(g, pic, p))
-            return {FunctionStatus::kRejected, refusal};
-    }
-    return outcome;
+    return CheckRow(FindProcessingFunction(code), g, pic, p);
 }
 
 FunctionOutcome RunFunction(CGlobalState& g, CPicture0& pic, std::int32_t code,
                             const FunctionParams& p) {
-    FunctionOutcome outcome = CheckFunction(g, pic, code, p);
+    const ProcessingFunction* f = FindProcessingFunction(code);
+    FunctionOutcome outcome = CheckRow(f, g, pic, p);
     if (outcome.status != FunctionStatus::kDone) return outcome;
-    const ProcessingFunction* f = FindProcessingFunction(code);
-    ProcessingFunction::Routine run = nullptr;
-    if (pic.nBpp == 8) run = f->run8;
-    if (pic.nBpp == 24) run = f->run24;
+    const ProcessingFunction::Routine run = RoutineFor(*f, pic.nBpp);
     // A null routine (no form for this bit count, or a bit count other than 8 or 24) leaves the
     // picture alone and still reports kDone; only a routine returning false counts as lack of
     // memory.
